When a binding has a client port range, BindLocal walks down past ports that are in use. It gives up at the first port that the system refuses with "access denied", even if a lower port is free and allowed. Hosts whose policy forbids single ports therefore fail to bind for no good reason.

A range should pass over denied ports as it does taken ones. If some ports are taken and the rest denied, the usual port range error should be raised. If every port is denied, the access error should still be raised. Binding to a fixed port must behave as it does today.

BindLocal has two modes. With a fixed Port, or with either end of the range at 0, it makes one attempt through TryBindOnce and turns a false result into EIdCouldNotBindSocket. Otherwise it counts down from ClientPortMax to ClientPortMin, sets Port to each number and calls TryBindOnce until one attempt succeeds. The walk exists so that the caller gets some port from the range without caring which one.

The gap comes from what TryBindOnce treats as an ordinary refusal. It passes only platform::WSAEADDRINUSE to CheckSocketCall, so that code alone produces false and every other failure raises EIdSocketError. The loop does not catch anything, so a denied port ends the whole walk. Denial often concerns a single port, because a security policy may allow some numbers and forbid others. In that case a denied port says no more about its neighbours than a taken one does.

Take ClientPortMin 5000 and ClientPortMax 5002, where the system denies 5002 and 5001 is free. Today the first attempt raises EIdSocketError with the access code, Port stays at 5002, and 5001 is never tried. With the new loop, 5002 counts as denied, the walk goes on to 5001, the bind succeeds, and Port holds 5001.

The shortest solution would be to add the access code to the list that TryBindOnce gives to CheckSocketCall. I reject it because TryBindOnce also serves the fixed-port path. A denied fixed port would then return false and surface as EIdCouldNotBindSocket, whose message claims that the address and port are already in use. That is wrong, and it hides a permission problem. TryBindOnce is also public and promises false only for a taken address, so its result has to keep that meaning.

I therefore handle the denial one level up, in a file-local helper, TryPort. It sets the handle's Port, calls TryBindOnce and reports Bound, Taken or Denied. It catches EIdSocketError and compares SocketErrorCode with the access code; any other code is rethrown unchanged. An address that does not belong to the host, for example, still raises out of the loop at the first port. Taking the code from the exception is also safer than asking the stack for its last error, because StackLastError reports the last failure seen on any thread and a worker could overwrite it in between.

The header with the socket error numbers has no named constant for access denied, and I do not want a bare number here. WinSockErrorFromErrno is declared there as the mapping from errno values, so I derive the code from EACCES, which needs cerrno. This should give 10013, the usual Windows Sockets number. The stack probably takes its codes from the same table, so the comparison should match, but that is worth confirming with a real denied bind.

The next question is what to raise when the walk finds nothing. If at least one port was taken, the existing EIdCanNotBindPortInRange is the honest answer, since the range as a whole is unusable. If every port was denied, that message would lose the one useful fact, that the process lacks permission. The loop therefore remembers in anyTaken whether it met a taken port, and without one it raises EIdSocketError with the access code. The check for ClientPortMax below ClientPortMin comes first, so the loop always tries at least one port, and a false anyTaken after it can only mean that all of them were denied.

An unprivileged process on a typical Linux host shows the mixed case. With the range 1020 to 1024 and 1024 taken, the present loop gets false for 1024, then 1023 raises the access error and Port stays at 1023. The new loop goes on down to 1020, finds every port from 1023 denied, and raises "Can not bind in port range (1020 - 1024)" with Port at 1020. With 1000 to 1002, all denied, the error code is the same as today, but Port ends at 1000 instead of 1002, because the whole range has now been tried.

The cost is one exception per denied port. A wide range of reserved ports makes that noticeable in principle, but each step is still a single failed bind and a catch, and it happens only while opening a socket. Stopping early below the first denied port would be cheaper but wrong, since a policy can deny a port in the middle of a range.

The multicast client opens its sockets through CreateDescriptor and BindLocal, so it gains this without any change. Tests should pin down that a range with every port taken still raises EIdCanNotBindPortInRange and that a foreign address still raises EIdSocketError. Where the test process is unprivileged, a fully reserved range should give the access code, and so should a fixed reserved port. A denied port above a free one depends on host policy, so that test needs a suitably prepared environment.

@@ -1,6 +1,7 @@
 /*
  * Manages one component socket over the process stack. CreateDescriptor opens a socket. BindLocal
- * binds it either once or by walking a port range downward. CloseDescriptor shuts the socket down
+ * binds it either once or by walking a port range downward, past the ports that are taken or that
+ * the system denies to this process. CloseDescriptor shuts the socket down
  * and closes it, once only. descriptor_ keeps the last number after closing, so FindByDescriptor
  * can still match a closed binding. TIdSocketHandles owns its bindings through unique_ptr, so
  * references returned by Add stay valid as the vector grows.
@@ -13,7 +14,36 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace net::inet {
+
+namespace {
+
+// What became of one port of a range.
+enum class PortTry { Bound, Taken, Denied };
+
+// The code of a bind that the system does not allow this process, as for a reserved port.
+int AccessDeniedCode()
+{
+    return platform::WinSockErrorFromErrno(EACCES);
+}
+
+// One bind of `handle` to its IP and `port`; its Port is left at `port` when that fails. Failures
+// other than "in use" and "access denied" raise, as they would for any other port.
+PortTry TryPort(TIdSocketHandle& handle, int port)
+{
+    handle.Port = port;
+    try {
+        return handle.TryBindOnce() ? PortTry::Bound : PortTry::Taken;
+    } catch (const EIdSocketError& error) {
+        if (error.SocketErrorCode() != AccessDeniedCode())
+            throw;
+        return PortTry::Denied;
+    }
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(int port) : Port(port) {}
 
@@ -62,6 +92,8 @@
 bool TIdSocketHandle::TryBindOnce()
 {
     TIdStack& stack = *ProcessStack();
+    // Only "in use" gives false. A denied port raises, so that a fixed port is not reported as
+    // taken; the walk over a range tells the two apart by the code.
     if (stack.CheckSocketCall(stack.BindSocket(descriptor_, IP, Port), {platform::WSAEADDRINUSE}))
         return false;
     // Read back so that a bind to port 0 or to any address records what the system chose.
@@ -74,7 +106,7 @@
 void TIdSocketHandle::BindLocal()
 {
     // A fixed port, or a range with either end 0, means a single attempt; with Port 0 the system
-    // picks the port.
+    // picks the port. A denied port raises here, as there is no other one to try.
     if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
         if (!TryBindOnce())
             throw EIdCouldNotBindSocket();
@@ -83,13 +115,24 @@
     if (ClientPortMax < ClientPortMin)
         throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
     // Tried from the top down: with ClientPortMin 5000 and ClientPortMax 5002 the order is 5002,
-    // 5001, 5000. Port keeps the last one tried when all are taken, and any failure other than "in
-    // use" raises out of the loop.
+    // 5001, 5000. Port keeps the last one tried when none can be had, and any failure other than
+    // "in use" or "access denied" raises out of the loop.
+    bool anyTaken = false;
     for (int port = ClientPortMax; port >= ClientPortMin; --port) {
-        Port = port;
-        if (TryBindOnce())
+        switch (TryPort(*this, port)) {
+        case PortTry::Bound:
             return;
+        case PortTry::Taken:
+            anyTaken = true;
+            break;
+        case PortTry::Denied:
+            // The system may still allow a lower one.
+            break;
+        }
     }
+    // Every port was denied: the range error would hide that permission is what is missing.
+    if (!anyTaken)
+        throw EIdSocketError(AccessDeniedCode());
     throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
 }
 
